When a scanner panel test gives a dialog an answer that does not fit, such as pressing a button the message box lacks or choosing a file in something that is not a file dialog, the helper silently does nothing. The dialog stays open and blocks the call under test, with no hint of the cause. Scratch folders and files that cannot be made are passed over just as quietly. Such a mismatch or write error should fail the running test at once, saying what was wanted and what was found, and a mismatched dialog should be dismissed. Fitting answers must work as before.

The answers that `press` and `chooseFile` build run while a modal dialog blocks the call under test. If an answer does not act on the dialog, nothing else in it tells the test so. In `press`, the lambda casts the modal widget to `QMessageBox` and looks up the button, and if either step gives null, it simply ends. In `chooseFile`, a widget that is not a `QFileDialog` leads to a bare `return`. In both cases the dialog stays open and the blocked call stays blocked.

That is an awkward way for a test to go wrong. The author sees a hang, or a late failure from some outer guard, and has to work out which dialog was open and which answer met it. Both facts are known at the moment the answer runs, so that is the right place to report them.

Take `press(QMessageBox::Yes)` meeting a box that offers only an OK button. Under the present code `box->button(button)` returns null, the inner `if` is skipped and the box stays on screen. With the new code `b` is null, so the test fails with a message that it cannot press the standard button 0x4000 in the message box, followed by the box's text and the labels of its buttons. The box is then rejected and the call that opened it returns.

Now take `press(QMessageBox::Ok)` meeting a box that does have OK. Today the button is found and clicked, and with the new code `b` is non-null and the same `click()` runs. The failure branch is reached only where nothing at all happened before, so a test that passes today because its answers were accepted takes the same path. The calibration tests pass lists such as a Yes, a chosen file and then an OK, and those sequences keep their order and effect.

`chooseFile` has a second quiet gap. If the dialog has no child named `fileNameEdit`, the path is never typed, yet `accept()` is still called on whatever the dialog holds. That could accept the wrong thing or nothing, and the test would then blame the panel. I treat a missing field as a mismatch too and return before `accept()`. The cancelling case with an empty path is untouched: it never needs the field, and it still rejects the file dialog before the lookup.

Reporting alone is not enough, because the dialog would still block after the failure was recorded. So `reportMisfit` also dismisses it: `reject()` for a `QDialog`, which covers message boxes and file dialogs, and `close()` for any other modal widget. I prefer this to clicking some available button, since a click could confirm an action that the test never asked for. The code under test then continues as if the user had backed out. Later answers in the same list may meet dialogs they were not meant for, and those produce their own failures, but the first message is the one to read.

Dismissing also matters for repetition. The timer keeps ticking while the dialog runs its event loop, and an open dialog is probably answered again after a short wait, which I should check in the tick handler. Once the dialog is gone there is nothing left to answer, so one mismatch normally gives one failure. A widget that refuses to close could still repeat the message, which is noisy but not misleading.

I considered having the ticks report a dialog that opens after the answers have run out. I leave that alone, because a test may well keep two `ModalAnswers` objects alive at once, and an exhausted one would then complain about a dialog that the other is about to answer. Throwing from the answer is no option either, since it runs inside an event handler and Qt does not support exceptions passing through its event loop. A non-fatal `ADD_FAILURE` is safe there and lets the fixture clean up normally.

The message has to identify the dialog without a debugger. `describe` gives a message box's text with its button labels, a file dialog's folder, and for anything else the class name and window title. The wanted button is printed as its hexadecimal enum value. A table of names would read better, but it would have to list the standard buttons one by one, and the labels beside the number usually make the mistake plain.

The file side has the same weakness. `writeFile` ignores the result of `mkpath`, skips the write when `open` fails and ignores what `write` returns. Suppose the path is `root/plain/one.info` and `root/plain` is an ordinary file. Today the function returns normally with nothing written, and a later check fails for a reason that looks like a panel fault. With the new code the test fails with the folder that could not be made. The fixture's constructor drops the `mkpath` result for `scannerFolder()` in the same way, so it gets an expectation with the path.

For the write itself I compare the returned count with `content.size()` and then call `flush()`. `QFile` buffers, so a full disk may show only when the buffer goes out, and an error met in the destructor would be lost. Writing `"second"` returns 6, which equals the size, so nothing is reported; empty content gives 0 against 0 and also passes. `readFile` keeps its documented behaviour of returning empty for a file that cannot be opened, because the scans list tests poll with it until a file has appeared.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. One should open a box with only OK, answer with Yes, and check that the call returns and the message contains the box's text. Another should give `chooseFile` a message box, and a third should call `writeFile` below a regular file. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers modal dialogs from a timer and sets up a panel in a scratch folder. A modal dialog
  * blocks the call that opened it but still runs an event loop, so the timer keeps firing there;
- * each tick looks for the active dialog and applies the next answer to it.
+ * each tick looks for the active dialog and applies the next answer to it. An answer that does
+ * not fit its dialog, or a scratch file that cannot be written, fails the running test with the
+ * reason.
  */
 #include "panelTests.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,39 @@
 #include <QTest>
 
 namespace paneltest {
+
+namespace {
+
+// Names a modal widget in a failure message: a message box by its text and buttons, a file dialog
+// by its folder, anything else by its class and title.
+QString describe(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            labels << b->text();
+        return QStringLiteral("message box \"%1\" with the buttons [%2]")
+            .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return QStringLiteral("file dialog in %1").arg(dialog->directory().absolutePath());
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Fails the running test because its answer does not fit the open dialog, and dismisses the
+// dialog, which would otherwise keep the call that opened it blocked.
+void reportMisfit(QWidget* modal, const QString& wanted)
+{
+    ADD_FAILURE() << "cannot " << wanted.toStdString() << " in the " << describe(modal).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : answers_(std::move(answers))
 {
@@ -55,9 +91,12 @@
 ModalAnswers::Answer press(QMessageBox::StandardButton button)
 {
     return [button](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            if (QAbstractButton* b = box->button(button))
-                b->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (b)
+            b->click();
+        else
+            reportMisfit(modal, QStringLiteral("press the standard button 0x%1").arg(int(button), 0, 16));
     };
 }
 
@@ -65,16 +104,23 @@
 {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            reportMisfit(modal, path.isEmpty() ? QStringLiteral("cancel a file choice")
+                                               : QStringLiteral("choose the file %1").arg(path));
             return;
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         // typed into the file name field, as a user does (choosing in the view depends on how far
         // the dialog has read the folder)
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            reportMisfit(modal, QStringLiteral("find the name field to type %1").arg(path));
+            return;
+        }
+        name->setText(path);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice first
@@ -83,7 +129,8 @@
 
 PanelFixture::PanelFixture() : root_(QString::fromStdString(temp_.path()))
 {
-    QDir().mkpath(scannerFolder());
+    EXPECT_TRUE(QDir().mkpath(scannerFolder()))
+        << "cannot make the folder " << scannerFolder().toStdString();
     shared = std::make_shared<scanner::SharedScanner>();
     rebuildPanel();
 }
@@ -115,10 +162,19 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // flushed here, since an error met only when the file closes would go unseen
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that can't be opened reads as empty, just like an empty one.
